The aging report decides in three separate places whether a party is a "Cliente" or a "Fornecedor": the table heading, the comment in each name cell, and the question about listing titles. The "Total" label and the comment markup inside cells are also written out more than once, and the amount columns go through three near-identical branches. A change of wording or markup can easily miss one of these copies. Please simplify this so that each of these choices is made once. The generated page and the prompts must stay exactly as they are today, for receivables and payables alike.

The report is correct today, so this is purely about how its text is put together. The choice between client and supplier is made by comparing the kind with `TitleKind::Receivable` in `pageHead`, in `page` and again in `askParams`. Each of these places holds two complete strings that differ by one word. Nothing connects the three, so a new wording in one of them would leave the others behind without any complaint from the compiler.

The cell comments have a similar problem. `appendCell` takes a finished comment, so its callers have to agree on three leading blanks, the opening marker, the name and the closing marker. `columnComment` builds that form for the five columns, while the "Total" cell, both party variants and the "Título" cell spell it out as literals. That markup belongs in `appendCell`, which already owns the blank line before the comment and the cell's end after it.

I will therefore make `appendCell` take a label and build the comment itself. Callers then say what the cell is, and the format stands in one place. `appendRow` passes its third argument straight through to `appendCell`, so that parameter becomes a label too, and I rename it to `nameLabel` to keep the signature honest. The row comments, such as the one containing "Linha de Registro", are different: they have a single leading blank and are passed whole to `appendRow`. Each is written once, so I leave them alone.

For the party word, a small `partyLabel` function returns "Cliente" or "Fornecedor" for a kind. The heading places it inside its bold, underlined markup, and the name cells use it as their label. The question in `askParams` needs it in lower case in the middle of a sentence, so it calls `toLower()` on the result. Both words are plain ASCII, which means the lower-casing gives precisely "cliente" and "fornecedor", with no locale question to settle. A second function for the lower-case form would only bring back the pair I am trying to write once.

I considered putting this word beside `TitleKinds::pageTitle`, which already maps a kind to a title for the user. That would make sense if other reports needed it, but here the duplication is local and a shared header would be touched for one report's benefit. A function in the unnamed namespace is enough, and it can be moved later if a second user appears.

The amount headings are the five names from `AgingReport::columnNames()` followed by "Total". `pageHead` assembles that list for its loop, while `appendAmounts` reaches the same names through `columnComment` and then writes "Total" separately. I will keep the six labels in `amountLabels`, built on the first call in a static local, as `columnComment` does now, so a cell still does not rebuild the list. `columnNames()` itself must keep returning five names, because it is declared in the public header and its entries correspond to the `columnCount` amounts. "Total" is therefore appended to the local list only.

The loop in `appendAmounts` has three branches that all call `appendCell` with the same opening and the same comment, differing only in the content lines. The order of the conditions matters: a zero with `blankZeros` set shows a blank, a non-zero amount in a column after the first shows in red, and everything else shows plainly. I will move that decision into `amountContent`, which takes the amount, whether its column is overdue, and whether a zero is left blank. The loop is then left with adding to the total and appending one cell per column.

Take a title row where column 2 holds 150 and the other columns are zero, with `blankZeros` true. Today column 0 takes the first branch and gets the `space` line. Column 2 takes the second branch and gets the red font line, "    150,00" and the closing font line, under the comment "   <!-- 31–60 -->". With `amountContent`, column 0 returns the same single `space` line because the amount is zero and blanking is asked for. Column 2 is neither zero nor the first column, so it returns the same three lines, and `appendCell` builds the same comment from the label "31–60".

With the same amounts in a party's row, `blankZeros` is false. Column 0 now falls to the last branch and shows "      0,00" plainly, and a zero in column 3 does the same even though that column counts as overdue. In `amountContent` the second condition, `amount.isZero() || !overdue`, covers both cases and returns the plain value. A negative amount in an overdue column is non-zero, so it is red before and after. The total cell stays outside this function, because it is shown plainly whatever its value, and sending it through the same rule would only add arguments that do nothing.

For a payable report, the heading line today is "   &nbsp;<B><U>Fornecedor</U></B>", the name comment is "   <!-- Fornecedor -->" and the question is "Listar os títulos de cada fornecedor?". Substituting `partyLabel` into the three patterns gives the same three texts, and the receivable case differs only in the word. The labels are fixed words and column names without a percent sign, so passing them through `arg` cannot trigger a further substitution. Party names and title numbers are still escaped at the point where their rows are built.

Nothing changes for callers. `askParams`, `page` and `columnNames` keep their signatures and results, and the helpers whose parameters change are internal to this source file. The tests run the whole report through `AgingReport::run`, so a page that differed in a single line would probably be caught there, though how closely they compare the page still has to be checked.

If I were to strengthen the tests, I would compare the full list returned by `page` for both kinds, with detail on and off. The rows should include a zero in the first column, a zero in an overdue column and a non-zero overdue amount, because those are the cases that separate the three kinds of content. I would also pin the exact detail question for each kind, since its last word is now derived from the heading's word instead of being written out.

@@ -104,45 +104,56 @@
         });
 }
 
-// A cell: opening, a blank, its comment, its content lines, its end.
-void appendCell(QStringList &out, const QString &opening, const QString &comment,
+// What the page and the prompts call a party of this kind of title.
+QString partyLabel(TitleKind kind)
+{
+    return kind == TitleKind::Receivable ? QStringLiteral("Cliente") : QStringLiteral("Fornecedor");
+}
+
+// The five column names and Total: the headings of the amounts and the labels of their cells.
+const QStringList &amountLabels()
+{
+    // Built on the first call and kept, so that each cell does not rebuild the list.
+    static const QStringList labels = AgingReport::columnNames() << QStringLiteral("Total");
+    return labels;
+}
+
+// A cell: opening, a blank, a comment with its label, its content lines, its end.
+void appendCell(QStringList &out, const QString &opening, const QString &label,
                 const QStringList &content)
 {
-    out << opening << space << comment << content << cellEnd;
-}
-
-QString columnComment(int column)
-{
-    // Built on the first call and kept, so that each cell does not rebuild the list.
-    static const QStringList names = AgingReport::columnNames();
-    return QStringLiteral("   <!-- %1 -->").arg(names[column]);
-}
-
-// The five columns and the total; an overdue amount shows in red.
+    out << opening << space << QStringLiteral("   <!-- %1 -->").arg(label) << content << cellEnd;
+}
+
+// The content lines of a column's amount: a zero is left blank when asked, and an overdue amount
+// shows in red.
+QStringList amountContent(Money amount, bool overdue, bool blankZero)
+{
+    if (blankZero && amount.isZero())
+        return {space};
+    const QString value = ReportHtml::amount(amount);
+    if (amount.isZero() || !overdue)
+        return {value};
+    return {QStringLiteral("   <Font Color = \"RED\">"), value, QStringLiteral("   </Font>")};
+}
+
+// The five columns and the total.
 void appendAmounts(QStringList &out, const AgingReport::Amounts &amounts, bool blankZeros)
 {
+    const QStringList &labels = amountLabels();
     Money total;
     for (int c = 0; c < AgingReport::columnCount; ++c) {
         total += amounts[c];
-        const QString value = ReportHtml::amount(amounts[c]);
-        if (blankZeros && amounts[c].isZero())
-            appendCell(out, amountOpening, columnComment(c), {space});
-        else if (c > 0 && !amounts[c].isZero())
-            appendCell(
-                out, amountOpening, columnComment(c),
-                {QStringLiteral("   <Font Color = \"RED\">"), value, QStringLiteral("   </Font>")});
-        else
-            appendCell(out, amountOpening, columnComment(c), {value});
-    }
-    appendCell(out, amountOpening, QStringLiteral("   <!-- Total -->"),
-               {ReportHtml::amount(total)});
-}
-
-void appendRow(QStringList &out, const QString &comment, const QString &nameComment,
+        appendCell(out, amountOpening, labels[c], amountContent(amounts[c], c > 0, blankZeros));
+    }
+    appendCell(out, amountOpening, labels.last(), {ReportHtml::amount(total)});
+}
+
+void appendRow(QStringList &out, const QString &comment, const QString &nameLabel,
                const QString &name, const AgingReport::Amounts &amounts, bool blankZeros)
 {
     out << comment << QStringLiteral(" <tr> ");
-    appendCell(out, nameOpening, nameComment, {name});
+    appendCell(out, nameOpening, nameLabel, {name});
     appendAmounts(out, amounts, blankZeros);
     out << QStringLiteral(" </tr>");
 }
@@ -151,7 +162,6 @@
 // column names and Total.
 QStringList pageHead(const AgingReport::Params &params)
 {
-    const bool receivable = params.kind == TitleKind::Receivable;
     QStringList out = ReportHtml::header(title);
     out << ReportHtml::echoBlock(QStringLiteral("Títulos"),
                                  QStringLiteral("<!---  Contas a Receber, Contas a Pagar -->"),
@@ -169,13 +179,10 @@
         << QStringLiteral("<table border=1 cellspacing=0 cellpadding=0 width=1100>")
         << QStringLiteral("<!-- Linha Do Cabeçalho -->") << QStringLiteral(" <tr>")
         << QStringLiteral("   <td width=380 valign=Center >")
-        << (receivable ? QStringLiteral("   &nbsp;<B><U>Cliente</U></B>")
-                       : QStringLiteral("   &nbsp;<B><U>Fornecedor</U></B>"))
-        << cellEnd;
-    const QStringList headings = AgingReport::columnNames() << QStringLiteral("Total");
-    for (const QString &name : headings)
+        << QStringLiteral("   &nbsp;<B><U>%1</U></B>").arg(partyLabel(params.kind)) << cellEnd;
+    for (const QString &label : amountLabels())
         out << QStringLiteral("   <td width=120 valign=Center align=Center>")
-            << QStringLiteral("   <B><U>%1</U></B>").arg(name) << cellEnd;
+            << QStringLiteral("   <B><U>%1</U></B>").arg(label) << cellEnd;
     out << QStringLiteral("</tr>");
     return out;
 }
@@ -229,11 +236,8 @@
         return std::nullopt;
     }
     p.reference = *date;
-    p.detail =
-        ReportPrompts::askOption(dialogs, p.kind == TitleKind::Receivable
-                                              ? QStringLiteral("Listar os títulos de cada cliente?")
-                                              : QStringLiteral("Listar os títulos de cada "
-                                                               "fornecedor?"));
+    p.detail = ReportPrompts::askOption(dialogs, QStringLiteral("Listar os títulos de cada %1?")
+                                                     .arg(partyLabel(p.kind).toLower()));
     return p;
 }
 
@@ -274,12 +278,10 @@
 
 QStringList page(const Params &params, const Rows &rows)
 {
-    const QString nameComment = params.kind == TitleKind::Receivable
-                                    ? QStringLiteral("   <!-- Cliente -->")
-                                    : QStringLiteral("   <!-- Fornecedor -->");
+    const QString label = partyLabel(params.kind);
     QStringList out = pageHead(params);
     for (const Party &party : rows.parties) {
-        appendRow(out, QStringLiteral(" <!-- Linha de Registro -->"), nameComment,
+        appendRow(out, QStringLiteral(" <!-- Linha de Registro -->"), label,
                   params.detail ? QStringLiteral("<b>%1</b>").arg(escape(party.name))
                                 : escape(party.name),
                   party.totals, false);
@@ -291,14 +293,13 @@
             one[t.column] = t.value;
             const QString due = t.due ? QStringLiteral("vencimento ") + Values::formatDate(*t.due)
                                       : QStringLiteral("sem vencimento");
-            appendRow(out, QStringLiteral(" <!-- Linha de Título -->"),
-                      QStringLiteral("   <!-- Título -->"),
+            appendRow(out, QStringLiteral(" <!-- Linha de Título -->"), QStringLiteral("Título"),
                       QStringLiteral("&nbsp;&nbsp;&nbsp;Título %1, %2").arg(escape(t.number), due),
                       one, true);
         }
     }
     // The grand total row adds every party's titles, column by column.
-    appendRow(out, QStringLiteral(" <!-- Linha de TOTAL -->"), nameComment,
+    appendRow(out, QStringLiteral(" <!-- Linha de TOTAL -->"), label,
               QStringLiteral("<b>TOTAL</b>"), rows.totals, false);
     out << ReportHtml::footer();
     return out;
